When the player carries enough light for the lit square to grow past the edge of the view, Darkness::Draw still asks the renderer for side bands that start above the view and end below it. It relies on the renderer to cut them off, and it submits each band in its own call. The black around the square should stay within the view by its own geometry, without overlaps, and reach the renderer as one request. The picture inside the view must stay exactly as it is, and so must LitSquare, BarWidth and the way Draw is called.

Draw derives top, left and side from the hole and passes them to FillBand four times. FillBand drops a band whose width or height is zero or negative, and everything else goes to SDL_RenderFillRect as it stands. That check handles a band that vanishes because the square has passed its edge, but it does nothing for a band that still has area and sticks out of the view.

The side bands are where this happens. Both start at top and are side pixels tall, and neither value is compared with the view's height. In a view that is wider than it is tall, the square passes the upper and lower edges before it reaches the left and right ones. In between, the side bands still have width, while their height is that of a square larger than the view.

Take a view of 1024 by 768 with its camera at the origin, and light 400. LitSquare is documented as centred with a side of 100 plus twice the light, so the hole has side 900, with left at 62 and top at -66. Today the top band has height -66 and the bottom one also has height -66, so both are skipped. The side bands go out as x 0, y -66, width 62, height 900 and x 962, y -66, width 62, height 900. Only the renderer's clipping keeps them inside the window.

I want the geometry to be right before it reaches SDL. The simplest way is to stop thinking in a corner and a side, and to work with the hole's four edges in view pixels, each clamped to the view. With those edges, the same light 400 gives left 62, top 0, right 962 and bottom 768. The top and bottom bands have no area and are left out, and the side bands become 62 by 768 at x 0 and x 962, both starting at y 0. The pixels inside the view are the same as before.

For an ordinary square, nothing may move at all. At light 40 in the same view, the hole's corner is at 422, 294 and its side is 180. The present arithmetic gives bands of 1024 by 294 at the top and, from y 474, at the bottom, plus two of 422 by 180 at x 0 and x 602. The clamped edges are 422, 294, 602 and 474, which produce exactly those four rectangles, because clamping leaves an edge that is already inside the view alone.

Clamping inside FillBand would be a smaller change, but it would repair each rectangle after the fact and would need the view's size as an extra argument. Clamping the hole once keeps the bands consistent with each other, since they all share the same edges. I also don't want to clamp in LitSquare: the game screen uses its result as part of a key, and the vignette has to be stretched over the whole square even where part of it lies outside the view. So the unclamped hole still goes to vignette.Draw, and only the bands see the clamped edges.

A hole with a negative side deserves a thought, although light low enough for that probably never occurs in play. With top at 394 and side -20, the bottom band now starts at 374 and overlaps the top one by 20 rows. I clamp right to no less than left, and bottom to no less than top, so such a hole collapses to nothing and the bands meet without overlapping. This also keeps the bounds passed to std::clamp in order, as long as the view's width and height are not negative.

Once the rectangles are computed together, collecting them in a small fixed array and calling SDL_RenderFillRects once is natural. The array needs four places at most, and empty bands never enter it. When the square fills the view, the count is 0 and SDL draws nothing. The draw colour is still pushed, set to opaque black and popped around the fill, so the colour stack behaves as it does now. The return value of the fill stays unchecked, as it is today. std::clamp needs the algorithm header, and the project's headers already rely on C++17.

A test should compare the rendered view for a small square, for one past the upper and lower edges only, and for one that covers everything, with the camera away from the origin so that a forgotten subtraction shows up. Pixels just outside and just inside each edge of the hole are the useful ones. Drawing into a target larger than the view and checking that nothing outside the view turns black would pin down the new guarantee.

@@ -1,11 +1,13 @@
 /*
- * Covers a dark level's view with four black bands around a square hole, then draws the overlay
- * texture over the hole and the light bar last. The hole and the bar's width are computed from
+ * Covers a dark level's view with up to four black bands around a square hole, then draws the
+ * overlay texture over the hole and the light bar last. The hole and the bar's width come from
  * camera and light alone, so callers can get the same geometry without drawing.
  */
 #include "Tessaly/Play/Darkness.h"
 
-#include <SDL_render.h>  // Required for: SDL_RenderFillRect()
+#include <SDL_render.h>  // Required for: SDL_RenderFillRects()
+
+#include <algorithm>
 
 #include "Tessaly/UI/AssetKeys.h"
 #include "Vireo/Display.h"
@@ -23,13 +25,35 @@
 constexpr int BAR_MARGIN = 10;
 constexpr int BAR_HEIGHT = 10;
 
-void FillBand(SDL_Renderer* renderer, int x, int y, int w, int h) {
-    // A band with no area (the lit square reaches past that edge of the view) covers nothing.
-    if (w <= 0 || h <= 0) {
-        return;
+// The black around the hole: count bands in view pixels, none of them empty.
+struct Bands {
+    SDL_Rect rects[4] = {};
+    int count = 0;
+
+    // Takes the band between these edges; one without area covers nothing and is left out.
+    void Add(int left, int top, int right, int bottom) {
+        if (left < right && top < bottom) {
+            rects[count++] = SDL_Rect{left, top, right - left, bottom - top};
+        }
     }
-    const SDL_Rect band{x, y, w, h};
-    SDL_RenderFillRect(renderer, &band);
+};
+
+// Cuts the part of the view outside hole into bands that neither overlap nor reach past the view.
+// Hole and camera are in world pixels.
+Bands BandsAround(const Vireo::Rect& hole, const Vireo::Rect& camera) {
+    // The hole's edges in the view, moved to the view's edge where the hole reaches past it.
+    const int left = std::clamp(hole.x - camera.x, 0, camera.w);
+    const int top = std::clamp(hole.y - camera.y, 0, camera.h);
+    const int right = std::clamp(hole.x - camera.x + hole.w, left, camera.w);
+    const int bottom = std::clamp(hole.y - camera.y + hole.h, top, camera.h);
+
+    Bands bands;
+    bands.Add(0, 0, camera.w, top);
+    bands.Add(0, bottom, camera.w, camera.h);
+    // The side bands span only the hole's height, so no band overlaps another.
+    bands.Add(0, top, left, bottom);
+    bands.Add(right, top, camera.w, bottom);
+    return bands;
 }
 
 }  // namespace
@@ -56,19 +80,13 @@
     Vireo::Display& display = *engine.display;
     const Vireo::Rect camera = display.camera;
     const Vireo::Rect hole = LitSquare(camera, lightLevel);
-    // The bands go straight to the renderer in view pixels, so the camera's position is taken off
-    // here; the textures below are placed with it included.
-    const int top = hole.y - camera.y;
-    const int left = hole.x - camera.x;
-    const int side = hole.w;
+    // The bands go straight to the renderer in view pixels; the textures below are placed with the
+    // camera's position included.
+    const Bands bands = BandsAround(hole, camera);
 
     display.PushRenderColor();
     display.SetRenderColor(0, 0, 0, 255);
-    // The side bands span only the hole's height, so no band overlaps another.
-    FillBand(display.renderer, 0, 0, camera.w, top);
-    FillBand(display.renderer, 0, top + side, camera.w, camera.h - top - side);
-    FillBand(display.renderer, 0, top, left, side);
-    FillBand(display.renderer, left + side, top, camera.w - left - side, side);
+    SDL_RenderFillRects(display.renderer, bands.rects, bands.count);
     display.PopRenderColor();
 
     vignette.Draw(display, engine.textures.GetTexture(OVERLAY_TEXTURE), hole);
